The tests cover an accepted input value with an "@" item only where that item comes last. Nothing pins a value where it comes first, sits between two texts, or where both of two items begin with "@". Please cover these three placements, so that a reader losing, reordering or altering such an item is noticed in both the report's colour and the unit's stored parameter.

The fixture InputWithAtItem offers runRaw, which starts a pass on an input file and returns true once exactly one processFinished has arrived. The accepted case ends by expecting RESULTS/Color to read "white,@blue", so there the "@" item is the last of two. A list of items can go wrong by position, though. A reader that treats the first item specially, or that stops joining after an "@" item, could still return "white,@blue" correctly and yet damage a value that begins with "@".

I want three more placements: "@M,internet", "internet,@M,backup" and "@M,@N". Each one goes through a full pass, because the value has two destinations that probably take different paths after the read: the report and the unit's parameter store. I give the same value to Color and to gsm.apn in one input file, so a single pass checks both. For "@M,internet" the report must give "@M,internet" for RESULTS/Color, and the unit's dump must hold "@M,internet" under gsm.apn. If the reader dropped the "@" item, both would read "internet" and both comparisons would fail. At present the check on "white,@blue" says nothing about that input.

The set-up and the expectations are the same for the three values, so I put them in a fixture method, expectCarried, next to runRaw. Each placement gets its own TEST_F, whose name tells which one broke. Looping over the values inside one test would need either several passes on one driver or a bench built per value, and a failure in one pass could then affect the next. With separate tests, each value gets a fresh bench and a fresh unit. A parameterised suite would also work, but it needs a second fixture class for only three short strings.

runRaw does not look at the verdict of the pass, only at the number of processFinished signals, so expectCarried also expects the first argument of that signal to be true. Without this, a refused pass would show up only as missing values, which is harder to read. The ASSERT_TRUE calls return from the helper alone, which is enough because each test does nothing after calling it. I do not compare the command line that carries the value to the unit: the stored parameter already shows that the value arrived intact, and the quoting of that command is a separate matter.

The values use only letters, commas and a single "@" at the start of an item. I leave out a doubled "@" and spaces around the comma, since INI readers give those a meaning of their own and the right result there would need its own decision. These inputs are chosen by position rather than found by fuzzing, so a comment above the tests says so. Nothing else has to change, and the existing checks stay as they are.

@@ -29,6 +29,21 @@
         driver.clearRecord();
         return driver.start(input) && driver.waitFinished() && driver.finished.count() == 1;
     }
+
+    // Runs a pass with `value` as the colour and as a parameter of the unit:
+    // the report and the unit's store must both hold it as written.
+    void expectCarried(const QByteArray& value)
+    {
+        ASSERT_TRUE(bench.serve(kNewUnit));
+        bench.writeSettings({{"ZANTOR/RunSoundTest", 0}, {"ZANTOR/RebootOnFinish", 0}});
+        cRunDriver driver(bench.arguments(), bench.programFolder());
+        ASSERT_TRUE(runRaw(driver, "Color=" + value + "\n[EXT_PARAMS]\ngsm.apn=" + value + "\n"))
+            << log.dump().toStdString();
+        EXPECT_TRUE(driver.finished.at(0).at(0).toBool()) << log.dump().toStdString();
+        const QString text = QString::fromUtf8(value);
+        EXPECT_EQ(bench.dumpedParameters().value("gsm.apn"), text);
+        EXPECT_EQ(reportValue(driver.reportPath(), "RESULTS/Color").toString(), text);
+    }
 };
 
 TEST_F(InputWithAtItem, ReachesTheUnitAndTheReportAsWritten)
@@ -41,6 +56,23 @@
     EXPECT_TRUE(bench.cli().requests().contains("PARAMETER SET gsm.apn \",@M\""));
     EXPECT_EQ(bench.dumpedParameters().value("gsm.apn"), ",@M");
     EXPECT_EQ(reportValue(driver.reportPath(), "RESULTS/Color").toString(), "white,@blue");
+}
+
+// Not findings of the harness: the other places an "@" item can take in a
+// value, each of which the reader must join back unchanged.
+TEST_F(InputWithAtItem, FirstInTheValueIsCarriedAsWritten)
+{
+    expectCarried("@M,internet");
+}
+
+TEST_F(InputWithAtItem, BetweenTextsIsCarriedAsWritten)
+{
+    expectCarried("internet,@M,backup");
+}
+
+TEST_F(InputWithAtItem, NextToAnotherIsCarriedAsWritten)
+{
+    expectCarried("@M,@N");
 }
 
 TEST_F(InputWithAtItem, HoldingAControlCharacterIsRefused)
